When a leftovers test fails, its output says too little. A child process that cannot start gives no cause and can take the test run down with it, and a wrong folder listing must be compared by eye. Failures should state the cause and the wrong files.

`TChild` checks only that `posix_spawnp` returns 0. If it fails, the output shows an error number, but neither the program nor the meaning. Worse, `pid_` probably still holds its initial value. For a living child the destructor then calls `::kill(pid_, SIGKILL)`, and an id of 0 addresses the caller's whole process group, so the test process kills itself and the remaining results are lost. If `sleep` is missing from the path, the present check reports 2 against 0 on Linux, and the SIGKILL follows. With the new lines the message reads "sleep does not start: No such file or directory", and the destructor returns early.

I keep the check non-fatal because a constructor cannot use gtest's fatal assertions, which return from the function. Instead I set `pid_` to 0 on failure, since POSIX leaves the stored id unspecified then, and both the wait in the constructor and the destructor skip that value. The wait needs this too, because `waitpid` with 0 accepts any child of the process group and could reap or block on an unrelated one.

The other weak message is the comparison of `dir.Files()` with `expected`. On a mismatch gtest prints both lists, and the reader has to find the odd name among similar ones that differ in a process id or a tag. Both lists are sorted, so `std::set_difference` in each direction gives the names that are missing and the names that should have gone. For an expected list of a and b and a folder holding b and c, the present output is just the two lists, while the new one adds a as wrongly removed and c as wrongly kept. I also print the ended and the living process id, because the names carry only numbers.

A separate expectation per file would be an alternative, but it would repeat one fault in several failures. The full equality check stays as strict as it is, so the added text appears only when it fails. `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`. No new case is needed, since the same outcomes pass as before.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -30,11 +32,15 @@
         char sleep[] = "sleep", minute[] = "60", done[] = "true";
         char* sleeping[] = {sleep, minute, nullptr};
         char* ending[] = {done, nullptr};
-        EXPECT_EQ(::posix_spawnp(&pid_, lives ? sleep : done, nullptr, nullptr, lives ? sleeping : ending, environ), 0);
-        if (!lives) ::waitpid(pid_, nullptr, 0);
+        const char* program = lives ? sleep : done;
+        const int error = ::posix_spawnp(&pid_, program, nullptr, nullptr, lives ? sleeping : ending, environ);
+        EXPECT_EQ(error, 0) << program << " does not start: " << std::strerror(error);
+        // No process, nothing to wait for or to kill: the id 0 would mean the test's own process group.
+        if (error != 0) pid_ = 0;
+        if (!lives && pid_ != 0) ::waitpid(pid_, nullptr, 0);
     }
     ~TChild() {
-        if (!lives_) return;
+        if (!lives_ || pid_ == 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -103,7 +109,14 @@
     std::sort(expected.begin(), expected.end());
 
     RemoveAbandonedTempFiles(dir.Folder());
-    EXPECT_EQ(dir.Files(), expected);
+    const std::vector<std::string> left = dir.Files();
+    // The names differ in little: a failure lists the wrong ones apart.
+    std::vector<std::string> lost, kept;
+    std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(), std::back_inserter(lost));
+    std::set_difference(left.begin(), left.end(), expected.begin(), expected.end(), std::back_inserter(kept));
+    EXPECT_EQ(left, expected) << "wrongly removed: " << ::testing::PrintToString(lost)
+                              << "\nwrongly kept: " << ::testing::PrintToString(kept)
+                              << "\nended process " << dead << ", living process " << alive;
     EXPECT_EQ(ReadFile(dir.Path("kept.txt")), "partial");
     ::close(marked);
 }
